When the expression text test fails, its output is hard to trace back to a cause. The failure labels leave out the layer name and are the same for the three rotation texts. If one text throws, the run ends without naming it, and the texts after it are never compared. A command killed by a signal gives only -1, and the files are deleted even after a failed expectation. I want failures in this test to say which text, layer name and file are concerned, and why. No check may become weaker.

The test around the stand-ins writes many small scripts to a temporary directory, has node check the syntax of each, then runs them all in one node process and compares one output line per text. As a check this is sound. The weakness is in what it says when something goes wrong, because the reader has to work out which of the numbered files failed and which layer name it was written for.

The labels are the first cause. `add` stores only the string it is given, and the loop over the axes passes "control rotation" three times. A mismatch on the Y rotation text of a hostile name therefore reports exactly the same label as a mismatch on the X rotation text of an ordinary name. The length expectation inside `add` carries no label at all, so a text that fills the buffer would not say which writer produced it.

I make the label carry both facts: the kind of text and the layer name it was built for. The rotation texts get their axis letter, so they become "control X rotation", "control Y rotation" and "control Z rotation". For a layer called Solid 1 the first one reads: control X rotation for layer "Solid 1". The same label goes on the length expectation.

The names cannot go into a message raw. Some of them probably hold quotes, line breaks and control characters on purpose, and a raw carriage return in a terminal can overwrite the text before it. A small helper, `Printable`, puts the name in quotes, adds a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x and two hex digits. A name made of two, a line feed, lines and a carriage return becomes "two\x0alines\x0d". Names longer than 40 bytes are cut, so a 255-byte name shows its first 40 bytes followed by "and 215 more bytes". Because non-ASCII bytes are escaped one by one, the cut cannot leave half a UTF-8 sequence in the message.

The second cause is the node script. It calls `vm.runInNewContext` with no file name and no handler, so the first text that throws ends the process. The status expectation is an ASSERT, so the test stops there and compares nothing, not even the lines already printed. The trace cannot point to a text file either, because the script never tells the vm which file the code came from.

I catch the exception per text and print a line that starts with "threw", followed by the error in one line, and I pass the path as the `filename` option so the trace can refer to it. The script then goes on to the next text. The loop in C++ matches output lines to texts by order, so every text has to produce exactly one line. That is why all whitespace in the inspected error is collapsed to single spaces before it is printed.

Catching must not turn a failure into a success. A "threw" line can never equal the hex form of a layer name, so the comparison fails for that text, and the script also sets `process.exitCode` to 1, so the status expectation fails as it does today. That expectation becomes an EXPECT, because stopping there would throw away the per-text lines I have just gained. If node dies before it has printed every line, the ASSERT on the missing line end still stops the loop, and it now names the text whose line is missing and prints the output.

A smaller gap is a text that runs but yields nothing usable. Suppose a text that looks up Solid evaluates to NaN. Today its line is "no value: 53 6f 6c 69 64", which does not say what came back. With the value included it is "no value (NaN): 53 6f 6c 69 64". The prefix still begins with "no value", so the existing remark about it in the comparison loop stays true. The line for a healthy text is the same as before, only the hex units.

The syntax check needs a different treatment, because there node reports the file and knows nothing of my labels. After that command I look through its output for each file name and put the label of every file it mentions in front of the message. I search for the name with a slash before it and with its extension, so text1.js is not found inside text11.js, and I do not depend on node printing the directory exactly as I passed it.

`RunShell` loses information too. A failed `popen` returns -1 with empty output, and a process ended by a signal also gives -1, with whatever it had printed so far. I keep -1 as the status in both cases, since the struct promises that, and add the reason to the output: the shell could not be started, `pclose` gave no wait status, or the signal number with its name. The reason starts on a line of its own and has no line break after it, so the comparison loop cannot take it for a finished output line. Some shells turn a signal into an ordinary exit code above 128; that already arrives as a code, and I leave it alone.

Writing the scripts is silent at present. Both `std::ofstream` temporaries are used and dropped without a look at their state, so a full disk would show up as a puzzling syntax error or a missing lookup. A helper, `WriteText`, closes the stream and expects it to be good, naming the path if it is not. It also guarantees that the file is on disk before node starts, which the temporary stream took care of until now. The probe with `node --version` prints its output as well, so a broken installation can be told from a missing one.

Finally, the files themselves are the best evidence, and today they survive only an ASSERT. After a failed EXPECT, such as a wrong lookup or a refused syntax check, the test still reaches `remove_all`. I remove the directory only when `HasFailure()` is false. A SCOPED_TRACE set right after the directory is created puts its path into every later failure message, including those of an ASSERT that leaves the test early. The cost is a leftover directory in the temporary folder per failing run, which I think is a fair price.

I considered starting one node process per text, which would isolate a throw without any handler. It would also make every ordinary run pay for many process starts just to improve the failing case, so the handler inside the single run is the better trade. What has to hold afterwards is that a passing run sees the same hex lines and the same exit code of 0. Breaking one writer on purpose is a good trial: the failure should then name the text, the layer name and the file, and the remaining texts should still be compared.

@@ -45,6 +45,32 @@
             out.push_back(char16_t(cp));
         }
     }
+    return out;
+}
+
+// A name for failure messages: in quotes, with a backslash before quotes and backslashes, and all
+// other bytes outside printable ASCII as \xNN, the way the literals in this file spell them. A
+// raw line break or carriage return would garble the message it stands in.
+std::string Printable(const std::string& utf8)
+{
+    // Enough to tell the names of these tests apart; the rest of a long one is only counted.
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < utf8.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20 || c >= 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    if (utf8.size() > kShown) out += " and " + std::to_string(utf8.size() - kShown) + " more bytes";
     return out;
 }
 
@@ -100,12 +126,16 @@
 };
 
 // Runs a command through the shell and waits for it. Error text joins the output, so a failed
-// expectation can print what the command complained about.
+// expectation can print what the command complained about. When there is no exit code, the reason
+// follows the output.
 Command RunShell(const std::string& command)
 {
     Command run{-1, {}};
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.out = "the shell could not be started";
+        return run;
+    }
     char buffer[4096];
     // Reads to the end before pclose, so the command can finish writing however long its output
     // is.
@@ -114,8 +144,29 @@
     const int raw = pclose(pipe);
     // pclose returns a wait status, not an exit code; the code is only there to extract if the
     // process exited by itself.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string reason;
+    if (raw == -1) {
+        reason = "pclose gave no wait status";
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    }
+    // On a line of its own, and without a line break after it, so that it never passes for a
+    // finished line of the command's output.
+    if (!reason.empty() && !run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    run.out += reason;
     return run;
+}
+
+// Writes a whole file and closes it, so that it is on disk before a command reads it. A write that
+// fails is reported here, not as a strange complaint of that command.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // Fixture with a host project that holds one 1920 × 1080 composition and one solid, with the
@@ -346,9 +397,11 @@
     // next call overwrites it.
     std::vector<A_u_short> buffer(kExpressionCapacity);
     std::vector<ExpressionText> out;
-    auto add = [&](const char* label, A_long n, const std::string& looks_up) {
+    // The label carries the layer name as well, since each kind of text is written for many names.
+    auto add = [&](const std::string& kind, A_long n, const std::string& looks_up) {
+        const std::string label = kind + " for layer " + Printable(layer_name);
         // The length must leave one unit for the ending zero.
-        EXPECT_LE(n, kExpressionCapacity - 1);
+        EXPECT_LE(n, kExpressionCapacity - 1) << label;
         out.push_back({label, Utf8(buffer.data(), n), looks_up});
     };
     const std::string layer = Utf8(t.layer_name, t.layer_name_length);
@@ -359,18 +412,23 @@
     add("null orientation", WriteNullOrientationExpression(buffer.data(), kExpressionCapacity, t, p, r), layer);
     add("control position", WriteControlPositionExpression(buffer.data(), kExpressionCapacity, t), null_layer);
     for (int axis = 0; axis < 3; ++axis) {
-        add("control rotation", WriteControlRotationExpression(buffer.data(), kExpressionCapacity, t, axis),
-            null_layer);
+        add(std::string("control ") + "XYZ"[axis] + " rotation",
+            WriteControlRotationExpression(buffer.data(), kExpressionCapacity, t, axis), null_layer);
     }
     return out;
 }
 
 // Stand-ins for the host's expression objects: enough for every text given
 // on the command line to run. For each it prints one line: the UTF-16 units
-// (hex) of every layer name the text looked up, names joined by "|".
+// (hex) of every layer name the text looked up, names joined by "|". A result
+// that is no finite number is put in front of them as "no value (...)". For a
+// text that throws the line is "threw" and the error; the texts after it still
+// run, and the exit code is 1.
 const char* kExpressionStandIns = R"js(
 const vm = require('vm');
 const fs = require('fs');
+const util = require('util');
+const oneLine = (v) => util.inspect(v).replace(/\s+/g, ' ');
 const vec = (v) => [v[0], v[1], v[2]];
 for (const file of process.argv.slice(2)) {
   const looked = [];
@@ -385,10 +443,17 @@
     normalize: (v) => { const l = Math.hypot(v[0], v[1], v[2]) || 1; return [v[0] / l, v[1] / l, v[2] / l]; },
     fromWorld: vec, Math: Math,
   };
-  const result = vm.runInNewContext(fs.readFileSync(file, 'utf8'), context);
-  const ok = Array.isArray(result) ? result.every(Number.isFinite) : Number.isFinite(result);
   const units = (n) => n.split('').map((c) => c.charCodeAt(0).toString(16)).join(' ');
-  console.log((ok ? '' : 'no value: ') + looked.map(units).join('|'));
+  let line;
+  try {
+    const result = vm.runInNewContext(fs.readFileSync(file, 'utf8'), context, { filename: file });
+    const ok = Array.isArray(result) ? result.every(Number.isFinite) : Number.isFinite(result);
+    line = (ok ? '' : 'no value (' + oneLine(result) + '): ') + looked.map(units).join('|');
+  } catch (error) {
+    line = 'threw ' + oneLine(error);
+    process.exitCode = 1;
+  }
+  console.log(line);
 }
 )js";
 
@@ -408,15 +473,16 @@
 
 TEST(ExpressionTexts, ParseAndLookUpTheirLayersWithOrdinaryAndHostileNames)
 {
-    ASSERT_EQ(RunShell("node --version").status, 0) << "node is needed (scripts/install-deps.sh installs it)";
+    const Command node = RunShell("node --version");
+    ASSERT_EQ(node.status, 0) << "node is needed (scripts/install-deps.sh installs it)\n" << node.out;
     // The process id keeps test processes running at the same time out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("null_texts_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    // Every failure from here on says where to find the files, which stay when the test fails.
+    SCOPED_TRACE("the texts are in " + dir.string());
     const std::filesystem::path runner = dir / "run.js";
-    // The temporary stream closes at the end of the statement, so the script is on disk before
-    // node is started.
-    std::ofstream(runner) << kExpressionStandIns;
+    WriteText(runner, kExpressionStandIns);
 
     std::string hostile255;
     while (hostile255.size() < 255) hostile255 += "\"\\\n\r\x01'";
@@ -435,36 +501,49 @@
     };
     std::vector<ExpressionText> texts;
     std::string files;
+    // Numbered by the position in texts, and files lists them in the same order; the comparison
+    // below matches output lines to texts by that order alone.
+    auto file_name = [](size_t i) { return "text" + std::to_string(i) + ".js"; };
     for (const std::string& name : names) {
         for (ExpressionText& e : ExpressionsFor(name)) {
-            // Numbered by the position in texts, and files lists them in the same order; the
-            // comparison below matches output lines to texts by that order alone.
-            const std::filesystem::path path = dir / ("text" + std::to_string(texts.size()) + ".js");
-            std::ofstream(path, std::ios::binary) << e.text;
+            const std::filesystem::path path = dir / file_name(texts.size());
+            WriteText(path, e.text);
             files += " " + path.string();
             texts.push_back(std::move(e));
         }
     }
     // node's own syntax check over every text, four at a time.
     const Command check = RunShell("printf '%s\\n'" + files + " | xargs -P 4 -n 1 node --check");
-    EXPECT_EQ(check.status, 0) << check.out;
+    // node complains by file, so the message begins with what each file it mentions holds. The
+    // slash keeps the search to whole file names.
+    std::string mentioned;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (check.out.find("/" + file_name(i)) != std::string::npos) {
+            mentioned += file_name(i) + " is the " + texts[i].label + "\n";
+        }
+    }
+    EXPECT_EQ(check.status, 0) << mentioned << check.out;
     // Run, each text looks up exactly the name it was written for.
     const Command run = RunShell("node " + runner.string() + files);
-    // A text that throws ends the whole run with an error, and the lines after it would be
-    // missing, so the comparison is not attempted.
-    ASSERT_EQ(run.status, 0) << run.out;
+    // A text that throws makes the exit code 1 but still has its line, so the comparison goes on
+    // and names it.
+    EXPECT_EQ(run.status, 0) << run.out;
     size_t line_start = 0;
-    for (const ExpressionText& e : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ExpressionText& e = texts[i];
+        const std::string which = e.label + " (" + file_name(i) + ")";
         const size_t line_end = run.out.find('\n', line_start);
-        ASSERT_NE(line_end, std::string::npos);
-        // The whole line has to match: a second lookup would add a bar and another name, and a
-        // result that is not a finite number puts "no value" in front. Either one fails here.
-        EXPECT_EQ(run.out.substr(line_start, line_end - line_start), HexUnits(e.looks_up)) << e.label;
+        // A line is missing only when node itself ended early.
+        ASSERT_NE(line_end, std::string::npos) << "no line for the " << which << "\n" << run.out;
+        // The whole line has to match: a second lookup would add a bar and another name, a result
+        // that is not a finite number puts "no value" in front, and an error gives "threw". Each
+        // of them fails here.
+        EXPECT_EQ(run.out.substr(line_start, line_end - line_start), HexUnits(e.looks_up))
+            << "the " << which << " must look up " << Printable(e.looks_up);
         line_start = line_end + 1;
     }
-    // Reached only if no ASSERT stopped the test; after such a stop the files remain for a look by
-    // hand.
-    std::filesystem::remove_all(dir);
+    // After any failure the files remain for a look by hand.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(ExpressionTexts, AreTheTextsOfTheNullAndTheControls)
